The daylight saving test of the login bonus switches the time zone of the whole process and puts it back in its last statements. If anything in the test body throws, those statements are skipped, and later tests in the same program run in Europe/Berlin, which can make them fail or pass for the wrong reason. The former zone must come back however the test body ends, and a TZ that was unset must be unset again. The 25-hour autumn day also needs a test: two visits 24 hours apart on one local date must give one claim, and the next bonus must open after local midnight.

The daylight saving test reads TZ, copies it, sets Europe/Berlin and calls tzset. After its checks it restores the variable, or removes it when it was absent, and calls tzset again. That restoration is ordinary code at the end of the body, so it runs only when control gets there. The comment beside it argues that this is safe because the checks are expectations and not assertions. The argument covers failed checks, but it does not cover exceptions.

Exceptions are a realistic way out of this body. DateTime operations throw std::out_of_range when a value leaves the valid range, and VisitAndClaim runs the popup and the manager, where a regression could probably throw as well. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on with the next one. The program therefore survives, but its zone stays changed.

Take a process where TZ is unset and the second VisitAndClaim throws. Under the present lines the trailing unsetenv is never reached, so TZ remains "Europe/Berlin" and each later local conversion in that process uses Berlin's offsets. One real failure can then turn into several confusing ones, depending on the test order. With a scoped object the stack unwinding runs its destructor, TZ is removed again, tzset is called, and only the test that threw is reported.

I therefore tie the zone to a small class, ScopedTimeZone, whose constructor saves and sets the variable and whose destructor puts it back. A try and catch around the body would also work, but it would need the restoring code twice or a rethrow, and it would have to be repeated in a second zone test. Restoring in the fixture's destructor is possible too, but then every login bonus test would carry state that only the zone tests need. A local object keeps the changed zone visible exactly where it applies.

DateTime also offers SetLocalOffsetOverride, which fixes the device offset for the process without touching TZ. I do not use it here, because a fixed offset has no daylight saving rules, and the change of offset between two visits is the very thing under test. It is also process-wide state that would need the same careful cleanup. The real zone rules stay the right input.

The saved value has to keep two cases apart. An empty TZ is not the same as no TZ, so I hold it in a std::optional<std::string>, which is empty only when getenv returns null. If TZ was "", the destructor sets "" again, and if it was absent, the destructor calls unsetenv. The value is still copied before setenv, since setenv may overwrite the storage that getenv returned. The class is not copyable, because a copy would restore the zone a second time, possibly after another scope has set its own.

Order matters in the test as well. The object must be constructed before the first ToLocalTime call, or the conversion would use the machine's own zone. In the spring test it takes the place of the setenv and tzset calls, ahead of both conversions, and I adjust the comment that speaks of tzset accordingly. The two spring times, 22:30 UTC on 28 March and 21:30 UTC on 29 March, still both become 23:30 local, and the expected claims stay 0 and 1.

A dependable restoration also makes a second zone test cheap, and the autumn change deserves one. The spring case catches code that counts elapsed blocks of 24 hours and refuses a legitimate claim, but the opposite mistake needs a long day. On 2026-10-25 Berlin goes back from two hours ahead of UTC to one, so that date lasts 25 hours. Two visits can then be 24 real hours apart and still belong to the same local date.

The values I choose are 22:30 UTC on 24 October, which is 00:30 local on the 25th, and 22:30 UTC on 25 October, which is 23:30 local on the same date. Counting elapsed blocks gives one day between them and would open the next bonus, while comparing calendar dates gives zero. The popup opens day k + 1 on the calendar day after day k was claimed, so the visits must give 0 and then -1. A third visit at 23:30 UTC on the 25th is 00:30 local on the 26th and must give 1, which shows that the refused visit has not disturbed the cycle.

The new test checks the local hours and the shared date before it claims anything, so missing zone data shows up as a wrong hour rather than only as a puzzling claim. I do not write a separate test that throws on purpose, because the destructor's behaviour during unwinding is guaranteed by the language. What still has to be checked is that each machine running the tests has the Europe/Berlin zone data, but the spring test already depends on that. The game's own code needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 DateTime Local(int month, int day, int hour, int minute = 0) {
   return DateTime(2026, month, day, hour, minute, 0, DateTimeKind::Local);
 }
+
+// Sets the time zone of the whole process for one scope. The former zone comes back on every way
+// out of the scope, an exception included, so later tests never run in the zone set here.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // The value is copied because setenv may overwrite the storage that getenv pointed to.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was absent is removed again, since an empty TZ is not the same as none.
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Boot runs before the popup is made and initialised, so the popup starts from a running manager.
 // No trusted time is known until a test sets one, which is why VisitAndClaim takes the time as its
@@ -122,13 +148,9 @@
 // gives one.
 TEST_F(LogInBonusTest, ADaylightSavingDayIsOneCalendarDay) {
   // Clocks go forward in this zone on 2026-03-29, so that day has 23 hours.
-  const char* previous = std::getenv("TZ");
-  // The value is copied because setenv may overwrite the storage that getenv pointed to.
-  std::string saved = previous ? previous : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // The conversion has to come after tzset. The zone is one hour ahead of UTC here and two hours
-  // ahead on the next line, so both times become 23:30 local.
+  ScopedTimeZone zone("Europe/Berlin");
+  // The conversion has to come after the zone is set. The zone is one hour ahead of UTC here and
+  // two hours ahead on the next line, so both times become 23:30 local.
   DateTime beforeChange = DateTime(2026, 3, 28, 22, 30, 0, DateTimeKind::Utc).ToLocalTime();
   DateTime afterChange = DateTime(2026, 3, 29, 21, 30, 0, DateTimeKind::Utc).ToLocalTime();
   // These checks confirm that the zone took effect: without the summer offset the second hour
@@ -137,14 +159,24 @@
   EXPECT_EQ(afterChange.Hour(), 23);
   EXPECT_EQ(VisitAndClaim(beforeChange), 0);
   EXPECT_EQ(VisitAndClaim(afterChange), 1);
-  // The zone belongs to the whole process, so it is put back for later tests. A variable that was
-  // absent is removed again, since an empty TZ is not the same as none. The checks above are
-  // expectations, not assertions, so a failure still reaches this point.
-  if (previous)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The opposite case: the first two visits are 24 hours apart but fall on one local date. Counting
+// elapsed blocks of 24 hours would open the next day too early; counting calendar dates does not.
+TEST_F(LogInBonusTest, ADayOf25HoursPaysOnce) {
+  // Clocks go back in this zone on 2026-10-25, from two hours ahead of UTC to one.
+  ScopedTimeZone zone("Europe/Berlin");
+  DateTime early = DateTime(2026, 10, 24, 22, 30, 0, DateTimeKind::Utc).ToLocalTime();
+  DateTime late = DateTime(2026, 10, 25, 22, 30, 0, DateTimeKind::Utc).ToLocalTime();
+  DateTime nextDay = DateTime(2026, 10, 25, 23, 30, 0, DateTimeKind::Utc).ToLocalTime();
+  // These checks confirm the zone's rules: 00:30 and 23:30 on the 25th, then 00:30 on the 26th.
+  EXPECT_EQ(early.Hour(), 0);
+  EXPECT_EQ(late.Hour(), 23);
+  EXPECT_EQ(early.Date(), late.Date());
+  EXPECT_EQ(nextDay.Day(), 26);
+  EXPECT_EQ(VisitAndClaim(early), 0);
+  EXPECT_EQ(VisitAndClaim(late), -1);
+  EXPECT_EQ(VisitAndClaim(nextDay), 1);
 }
 
 // Follows a fresh save through three states of one open popup: no trusted time, bonus open, bonus
